The ping report lists request slots by descending request number. The number field is only 16 bits wide, while the count of sent requests is 32 bits wide, so a long ping can pass request 65535 and start again from 1. When the last requests straddle that point, the report puts the oldest ones on top and the latest ones below them. The report should list the latest requests first in this case too. Empty slots should stay at the end, equal numbers should keep slot order, and records without such a restart should be listed as today.

The order of the ping rows comes from pingReportOrder, which fills an array with the slot indices and runs std::stable_sort over it. The comparator looks at one thing only, results.requests[a].number against results.requests[b].number, and puts the larger number first. While the numbers grow, the largest number is also the latest request, so the report reads from newest to oldest.

That equivalence ends when the numbers start over. The record describes number as a uint16_t with values 1 to 65535, where 0 marks an empty entry, and it keeps sent as a uint32_t. A ping can therefore send more requests than there are numbers. The record does not spell out what follows 65535, but with 0 reserved for empty slots the next number is probably 1. From then on a small number can be newer than a large one, and the present comparator cannot tell.

A concrete record shows the effect. Take sent = 65538 and slot numbers {65534, 65535, 1, 2, 3, 65533}. Today the order is {1, 0, 5, 4, 3, 2}, which lists requests 65535, 65534, 65533, 3, 2, 1. The three newest requests end up under the three oldest, and the first row is a request that was sent three requests before the last one. The wanted order is {4, 3, 2, 1, 0, 5}, which lists 3, 2, 1, 65535, 65534, 65533.

The obvious trick for wrapping counters is to compare the signed 16-bit difference of two numbers. I reject it because it is not a valid ordering for arbitrary values: three numbers spread around the whole range can each come before the next in a circle, and std::stable_sort requires a strict weak ordering. It would also treat 0 as the successor of 65535 and lift empty slots to the top. Finally, it would reorder records whose numbers merely lie far apart, which have nothing to do with a restart.

Another way is to compute the newest number from sent and rank every slot by its distance from it. That depends on the exact length of the numbering cycle, so a tester that counts through 0 would shift the result by one on each pass. I prefer to use sent only as a precondition and to read the restart from the slot numbers themselves. If sent is at most 65535, the numbers cannot have run out, and the plain order is right.

The slots hold the last six requests, so a restart leaves a narrow pattern. At least one request lies on each side, hence at most five lie on either side. The numbers before the restart are then within 65531 to 65535, and those after it within 1 to 5. I derive both limits from PingRequestEntries and from the range of uint16_t, which needs the limits header, so the windows follow the slot count. If 0 were used as a request number after all, that slot would still be treated as empty, as it is now, and the others would still fall into the two windows.

I recognise a restart only if both windows are occupied and every numbered slot lies in one of them. A record with sent above 65535 and numbers such as 65535, 300 and 2 does not look like the last six requests of one run. There is no sound way to guess its order, so it keeps the descending one. This strictness also limits the new behaviour to the situation I can justify.

Once a restart is recognised, the comparator needs only a rank per slot. A number from 1 to 5 gets 65535 added, and any other number ranks as itself. In the example, 3, 2 and 1 rank as 65538, 65537 and 65536, above 65535, 65534 and 65533. The ranks are plain uint32_t values compared with greater-than, so the ordering is sound, and the stable sort still leaves equal numbers in slot order. An empty slot keeps rank 0 and stays last. Without a restart every rank equals its number, so the comparison is the same as today.

The restart check runs once before the sort and its result is captured by the lambda, since it is a property of the whole record and not of a pair of slots. The signature and the returned array type stay the same. The PDF code walks over the returned slots and draws one row for each, so it picks up the corrected order without any change. The numbers printed in the rows are still the recorded ones; only the row positions differ.

Two descriptions need attention. The opening comment says that ping slots are ranked by request number, and the comment above pingReportOrder describes a plain descending sort, so both have to mention the restart. The declaration in the header also promises the highest request number first. That sentence still holds for every record without a restart, but it deserves a matching remark when the header is next touched. The ping form has its own description of its rows as highest number first, and I leave that alone because this function serves the report.

A test should pin the example above, then the same six numbers with sent = 65535, which must still give {1, 0, 5, 4, 3, 2}. The window limits deserve one case each: 65531 to 65535 together with 1, and 65535 together with 1 to 5, both with sent above 65535. A record with a stray number such as 300 should keep the descending order. One restart case with an empty slot and one with two equal low numbers would confirm that 0 stays last and that ties keep slot order.

@@ -1,9 +1,9 @@
 /*
  * Turns codes from the asymmetric traffic and IP tool result records into report texts, translated
  * at call time in the "PDFCreator" context. It also orders the ping request slots and counts
- * answered addresses. Ping slots are ranked by request number, and the count of answered addresses
- * decides how many rows stay with the results title on a page. Every function works only on its
- * arguments.
+ * answered addresses. Ping slots are ranked by request number, also across the point where a long
+ * ping starts its numbers again, and the count of answered addresses decides how many rows stay
+ * with the results title on a page. Every function works only on its arguments.
  */
 #include "reportcodes.h"
 
@@ -14,13 +14,60 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 namespace {
+
+// The highest number a ping request can have. A longer ping starts again from 1, because 0 marks
+// an empty slot.
+constexpr uint32_t LastPingNumber = std::numeric_limits<uint16_t>::max();
+// The slots hold the last requests only. When they straddle a restart, at least one lies on each
+// side of it, so neither side has more than this many.
+constexpr uint32_t PingRestartSpan = PingRequestEntries - 1;
 
 // QT_TRANSLATE_NOOP at the call sites only marks a string for extraction; the lookup happens here.
 QString word(const char *text)
 {
     return QCoreApplication::translate("PDFCreator", text);
+}
+
+// 65531-65535: can be one of the last requests before a restart.
+bool isBeforePingRestart(uint16_t number)
+{
+    return number > LastPingNumber - PingRestartSpan;
+}
+
+// 1-5: can be one of the first requests after a restart.
+bool isAfterPingRestart(uint16_t number)
+{
+    return number >= 1 && number <= PingRestartSpan;
+}
+
+// True when the slots hold requests from both sides of a restart. A numbered slot away from the
+// restart means that the numbers are not those of consecutive requests; they count as they are.
+bool pingNumbersRestarted(const ping_results_t &results)
+{
+    if (results.sent <= LastPingNumber)
+        return false;
+    bool before = false;
+    bool after = false;
+    for (const ping_request_t &request : results.requests) {
+        if (request.number == 0)
+            continue;
+        if (isBeforePingRestart(request.number))
+            before = true;
+        else if (isAfterPingRestart(request.number))
+            after = true;
+        else
+            return false;
+    }
+    return before && after;
+}
+
+// The request number, raised past LastPingNumber for requests sent after a restart.
+uint32_t pingReportRank(uint16_t number, bool restarted)
+{
+    return restarted && isAfterPingRestart(number) ? LastPingNumber + number : number;
 }
 
 } // namespace
@@ -49,14 +96,17 @@
 }
 
 // Stable sort by descending request number, so equal numbers keep slot order; e.g. numbers {0, 5,
-// 3, 5} give the order {1, 3, 2, 0}.
+// 3, 5} give the order {1, 3, 2, 0}. Numbers that follow a restart rank above those before it: with
+// 65538 requests sent, {65534, 65535, 1, 2, 3, 65533} give {4, 3, 2, 1, 0, 5}.
 std::array<int, PingRequestEntries> pingReportOrder(const ping_results_t &results)
 {
     std::array<int, PingRequestEntries> order{};
     for (int i = 0; i < PingRequestEntries; ++i)
         order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&results](int a, int b) {
-        return results.requests[a].number > results.requests[b].number;
+    const bool restarted = pingNumbersRestarted(results);
+    std::stable_sort(order.begin(), order.end(), [&results, restarted](int a, int b) {
+        return pingReportRank(results.requests[a].number, restarted)
+            > pingReportRank(results.requests[b].number, restarted);
     });
     return order;
 }
